When the garden holds no projects at all, the projects panel still says that no project meets "these filters", even if no filter is set. It should say that there are no projects yet, and keep matching the garden's state after refreshes, so users aren't sent looking for a filter to remove.

The panel adds the `keys::gardenNoMatch()` entry whenever `model.visible` is empty, and its builder always writes "Ningún proyecto cumple estos filtros." An empty `visible` has two causes, though: the conditions exclude every project, or there are no projects to begin with. In the second case the sentence blames filters that may not exist, and removing filters would not bring up a card.

I separate the two cases by `model.projects.isEmpty()`, not by whether the filter has conditions. If conditions remain set in a garden without projects, the missing projects are still the real reason for the empty list, so a check on `filter.count()` would give the wrong explanation there. The choice of sentence goes into a small helper, `emptyListText`, next to the other local helpers. The key stays `keys::gardenNoMatch()` in both cases, so a lookup by that name still finds the message.

Keeping one key means that the text can no longer be treated as fixed. The entry has an empty updater today, so a label that the column reuses would keep its first sentence when the garden goes from "projects, none matching" to "no projects", or the other way round. I therefore give the entry an updater that sets the text on the `QLabel` that `plainLabel` returns. Both functions capture the message by value, because they run from the column. `KeyedColumn` probably reuses a widget whose key persists, which is exactly when this updater matters.

With zero projects and zero visible ones, the present lines show "Ningún proyecto cumple estos filtros."; the new ones show "Todavía no hay proyectos en el jardín." With five projects and none visible, both give the filter sentence. A test should pin down these two models, the case of zero projects with a condition still set, and two successive `setModel()` calls that switch between the messages in both directions on the same panel.

@@ -88,6 +88,13 @@
     ElidedLine* m_title;
     TabularCount* m_count;
 };
+
+// What the list says when it has no card to show. Without any project the filters are not the
+// reason, even if some are set, so the text does not mention them.
+QString emptyListText(const GardenScreenModel& model) {
+    if (model.projects.isEmpty()) return QStringLiteral("Todavía no hay proyectos en el jardín.");
+    return QStringLiteral("Ningún proyecto cumple estos filtros.");
+}
 
 QLabel* countLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -285,18 +292,19 @@
     // Each entry is a stable key, a function that builds the widget and one that updates it. The
     // functions run from the column, so they capture their data by value.
     QList<KeyedColumn::Entry> entries;
-    // The message depends on the visible projects alone, so it also appears when the garden has no
-    // projects at all. It has no updater because its text is fixed.
+    // The message also appears when the garden has no projects at all, with a text of its own. Both
+    // texts share one key, so the updater has to switch a label that is kept.
     if (model.visible.isEmpty()) {
+        const QString message = emptyListText(model);
         entries.append({keys::gardenNoMatch(),
-                        [] {
-                            auto* label = plainLabel(QStringLiteral("Ningún proyecto cumple estos filtros."),
+                        [message] {
+                            auto* label = plainLabel(message,
                                                      activeTheme().text.bodyMedium.withColor(
                                                          activeTheme().tokens.inkMuted));
                             label->setContentsMargins(8, 16, 8, 16);
                             return label;
                         },
-                        {}});
+                        [message](QWidget* w) { static_cast<QLabel*>(w)->setText(message); }});
     }
     // Holds the header keys already given out, not the bare titles.
     QSet<QString> titles;
